When an instance fails in the middle of a streamed answer, the closing error event is written directly behind the last bytes received. If those bytes stop inside an event, the error runs into the unfinished line or joins its data, and the caller's parser gets one garbled event instead of a readable reason. The error must reach the caller as an event of its own, and the unfinished event must not be passed on. It is fine if an event goes out once it is complete. A stream that ends normally must still arrive byte for byte, including a last event without its blank line.

While an answer is streamed, on_chunk copies every piece straight to the caller with res.write. When the outbound call then fails for any reason other than cancelled, on_done writes cut_short_event, which starts with "data: " and ends with a blank line. That blank line closes the error event, but nothing makes sure that the event before it is closed. Pieces are cut wherever the network cuts them, so a connection that breaks can easily leave the caller in the middle of a line.

Suppose the instance delivers `data: {"n":1}\n\ndata: {"n":` and the connection breaks. Today the caller receives all of these bytes and then the error text, so its third line reads `data: {"n":data: {"error":` and so on. A server-sent event parser takes this as one data field whose value is not JSON. The caller fails on a parse error, and the message with the real reason is lost. If the break comes after a single line end, as in `data: {"n":2}\n`, the result is no better. The error's data line becomes a second line of the same event, and the parser joins both values.

The smallest remedy would be to write a line end or two before the error event. That does separate the error, but the blank line also closes the unfinished event, so the parser dispatches `{"n":` as if the instance had meant it. A client that decodes each event as JSON would stop there and still not get to the error. The format has no way to take back a partial event once it has been sent. The unfinished event therefore must not go out until it is known to be whole.

So I put a small EventSplitter between the chunks and res.write. It takes each piece, returns everything up to the last position at which no event is open, and keeps the remainder. With the first example it returns `data: {"n":1}\n\n` and holds `data: {"n":`. When the call fails, on_done does not write the held bytes, and the error event follows a blank line that the caller has already received. An instance that sends whole events sees no delay, because each event leaves with the piece that completes it.

A normal end needs different treatment. An instance may close its answer properly without a final blank line, and today those bytes reach the caller. When answer.completed() is true, on_done therefore writes what is still held before end_stream, so the concatenated stream is the same as what the instance sent. Whether the caller's parser accepts an unterminated last event remains its own decision, as it is now. A cancelled call still gets no closing event, and its held bytes are dropped as well, because on_disconnect cancels when nobody is left to read them.

Line ends need some care, since the format allows LF, CRLF and CR. I treat a CR as the end of a line at once and regard an LF right after it as part of the same line end. Take `data: a\r\n\r` followed by `\ndata: b\r\n\r\n`. The first piece goes out entirely, because the last CR already makes a blank line. The second piece starts with the LF that belongs to that CR, which must not be mistaken for a new line. It goes out too, together with the complete second event. Remembering the last character across calls makes this work even though the CR has already left the buffer.

Keep-alives are the other special case. A line that starts with a colon is a comment and belongs to no event. If an instance sends `: ping\n` without a blank line, waiting for one would hold the ping back until the next event, and a caller that relies on it could give up. A comment line outside an open event is therefore released at its line end. A comment inside an open event waits with that event, because releasing it would also release the part before it.

I scan each character once and keep the state in the splitter, instead of searching the whole buffer again for every piece. A single large event spread over many pieces would otherwise be read again and again on the call's strand. The buffer needs no limit of its own, since the outbound client ends a call whose body passes Limits::max_body. The splitter lives in Relayed, which the handlers touch on that strand alone, so it needs no lock.

When a piece completes nothing, the splitter returns an empty string, and I skip the write in that case. In chunked encoding a chunk of length zero marks the end of the body, and I have not checked whether the Exchange filters empty writes, so it is safer not to depend on it. The stop notice that a Responder sends when the server stops probably benefits as well, because it too now follows bytes that leave no event open.

A test should let an instance send one whole event and half of another and then drop the connection. The caller must get the whole event, then an event whose data parses to an error of type upstream_error, and nothing of the half. Further cases are a break after a single line end, CRLF split between two pieces, a lone comment line that arrives while the stream is still open, and a clean end without a final blank line whose bytes must match exactly. The unstreamed path keeps collecting into body, so a plain JSON answer is a useful control.

@@ -2,13 +2,16 @@
  * Passes one HTTP call on to an instance and its answer back to the caller. The outbound client
  * drives three handlers that share one Relayed: the head decides between streaming and collecting,
  * the chunks follow that choice, and the end either closes the stream or sends the collected
- * answer. A caller that disconnects cancels the outbound call.
+ * answer. A stream goes out in whole events, so that the error event of a broken call does not run
+ * into an unfinished one. A caller that disconnects cancels the outbound call.
  */
 #include "platform_instances/relay.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/json.hpp>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app.h"
 #include "outbound/client.h"
@@ -21,9 +24,49 @@
 constexpr std::chrono::seconds kSilenceLimit{30};
 constexpr std::chrono::minutes kCallLimit{5};
 
+// Cuts a stream of server-sent events where no event is open and holds back the bytes after the
+// last such place. A blank line closes an event; a line ends with LF, CRLF or CR. A line that
+// starts with ':' is a comment and opens no event, so a keep-alive does not wait for the next one.
+class EventSplitter {
+ public:
+  // Adds the next piece and returns what can go out now, "" when that is nothing.
+  std::string add(std::string_view piece) {
+    std::size_t ready = 0;  // how much of held_ can go out
+    for (const char c : piece) {
+      const bool ends_crlf = c == '\n' && last_ == '\r';
+      last_ = c;
+      held_.push_back(c);
+      if (ends_crlf) {
+        // The CR has ended the line already; the LF goes out if the CR does or did.
+        if (ready + 1 == held_.size()) ready = held_.size();
+      } else if (c == '\n' || c == '\r') {
+        if (line_empty_) event_open_ = false;
+        if (!event_open_) ready = held_.size();
+        line_empty_ = true;
+      } else {
+        if (line_empty_ && c != ':') event_open_ = true;
+        line_empty_ = false;
+      }
+    }
+    std::string out = held_.substr(0, ready);
+    held_.erase(0, ready);
+    return out;
+  }
+
+  // The bytes still held back, which are then forgotten.
+  std::string take_rest() { return std::exchange(held_, std::string()); }
+
+ private:
+  std::string held_;
+  char last_ = '\0';  // the character before the next piece
+  bool line_empty_ = true;
+  bool event_open_ = false;
+};
+
 // What the handlers of one call share; touched on the call's strand only.
 struct Relayed {
   bool streaming = false;
+  EventSplitter events;  // the unfinished event when it is streamed
   std::string body;  // the whole answer when it is not streamed
 };
 
@@ -57,16 +100,20 @@
   };
   handlers.on_chunk = [res, relayed](std::string_view piece) {
     if (relayed->streaming) {
-      res.write(std::string(piece));
+      // A piece that completes nothing causes no write.
+      if (auto whole = relayed->events.add(piece); !whole.empty()) res.write(std::move(whole));
     } else {
       relayed->body.append(piece);
     }
   };
   handlers.on_done = [res, relayed](outbound::Response answer) {
     if (relayed->streaming) {
-      // A cancelled call gets no closing event, since on_disconnect cancels it when nobody is left
-      // to read one.
-      if (!answer.completed() && answer.failure != outbound::Failure::cancelled) {
+      if (answer.completed()) {
+        // The instance may end its answer without a last blank line.
+        if (auto rest = relayed->events.take_rest(); !rest.empty()) res.write(std::move(rest));
+      } else if (answer.failure != outbound::Failure::cancelled) {
+        // An unfinished event is dropped, so this one stands on its own. A cancelled call gets no
+        // closing event, since on_disconnect cancels it when nobody is left to read one.
         res.write(cut_short_event(answer.error));
       }
       return res.end_stream();
